When a position is entered with fewer readable bytes than the nice length and a later position has more, Find can report a match longer than the bytes really agree, which would corrupt the compressed data. Reported lengths must always be true. Results where the readable bytes simply run out at the end should stay the same.

WalkTree trusts the order of the tree. On the way down, smallerLen and largerLen hold what the last node on each side shares with cur, and the comparison with the next candidate starts at the smaller of the two. Those skipped bytes are never compared. The order breaks in the `len == limit` branch, where the new node takes over the candidate's subtrees because both agree up to limit. When limit is cut by avail rather than by the nice length, the bytes beyond it may differ, so a subtree can end up on the wrong side. If avail stays small until the data ends, nobody looks past that point. If avail grows again, a later walk does. The encoder passes its own avail to both Find and Skip; whether that value can shrink and grow again still has to be checked there, but the finder should not turn it into a false length.

Take a nice length of 32 and enter "abcdPPb", then "abcdMM", then "abcdRRa" with only 4 readable bytes, then "abcdRRc". The third position takes over the larger subtree of "abcdMM", so "abcdPPb" now sits above "abcdRRa", which is wrong. A search for "abcdRRb" meets "abcdRRc" and "abcdRRa", each sharing 6 bytes, and then reaches "abcdPPb". The present lines start at byte 6, find 'b' on both sides and report a length of at least 7, although only 4 bytes agree. With the skipped bytes compared first, the shared length comes out as 4, nothing is recorded, and the walk goes on from the real difference.

I could drop the candidate's subtrees whenever limit is short, which keeps the order strict. That would also lose older matches near the end of ordinary data and so change today's output. Comparing every candidate from byte 0 would be correct too, but it gives up the saving the two lengths exist for. Instead I check the assumed bytes only when a match is about to be recorded. In a well-ordered tree that check always succeeds, so the recorded matches are the same as before, and the extra cost is limited to candidates that beat search.best.

A misplaced subtree can still hide a good match or steer a walk that records nothing, but that costs only compression, not correctness. The comment on smallerLen and largerLen promises too much, so it has to say that the lengths are an assumption. A test should feed the five strings above with those avail values and compare each reported length with the actual bytes. A second test should check that data whose avail always runs to the end gives the same matches as before.

@@ -59,7 +59,10 @@
     head = node;
     std::uint32_t* smaller = &tree_[2 * (node & mask_)];
     std::uint32_t* larger = smaller + 1;
-    std::uint32_t smallerLen = 0, largerLen = 0;  // bytes every node on each side shares with cur
+    // Bytes every node on each side should share with cur. Only an assumption:
+    // a node entered with few bytes readable took over subtrees by those bytes
+    // alone, and they may be out of order for a walk that looks farther.
+    std::uint32_t smallerLen = 0, largerLen = 0;
     for (int depth = maxDepth_;; --depth) {
         const std::uint32_t distance = node - candidate;
         if (depth == 0 || distance > maxDistance_) {
@@ -68,12 +71,19 @@
         }
         std::uint32_t* pair = &tree_[2 * (candidate & mask_)];
         const std::uint8_t* match = cur - distance;
-        std::uint32_t len = smallerLen < largerLen ? smallerLen : largerLen;
+        const std::uint32_t assumed = smallerLen < largerLen ? smallerLen : largerLen;
+        std::uint32_t len = assumed;
         if (match[len] == cur[len])
             len = CommonPrefixLength(cur, match, len + 1, limit);
         if (search.out && len > search.best) {
-            search.out[search.count++] = {len, distance};
-            search.best = len;
+            // Compare the skipped bytes too before the match is reported.
+            const std::uint32_t shared = CommonPrefixLength(cur, match, 0, assumed);
+            if (shared == assumed) {
+                search.out[search.count++] = {len, distance};
+                search.best = len;
+            } else {
+                len = shared;  // below best: nothing to report, but the walk goes on from the truth
+            }
         }
         if (len == limit) {  // equal as far as the tree looks: the candidate's subtrees become the node's
             *smaller = pair[0];
